In modelsAreReadAsFarAsPossible, the check that a missing file's error names no line cannot catch the mistake it is meant for. It looks for "line" at the start of the message, but the test itself expects line numbers as " (line 3" further along. The test should fail when that error names a line in this form, and should recognise lines 3 and 5 by their exact numbers.

The test makes two opposite claims about error messages, and they assume different formats. For the broken model it joins the errors and searches for " (line 3" and " (line 5", so a line number stands in brackets somewhere after the start of a message. For the missing file it only asserts that the single error does not start with "line". A message in the bracketed form starts with something else, so that assertion holds whether or not a line is named, and the comment above it promises more than the check delivers.

Suppose readModel gave "cannot be read (line 0)" for the missing file. Under the present check, startsWith(text("line")) is false, so the test passes although the error names a line that makes no sense. With the new helper, linesNamed returns a list holding 0, isEmpty() is false, and the test fails and prints the message. The positive checks have a smaller weakness of the same origin: " (line 3" is also a prefix of " (line 30", so an error that names line 30 would satisfy the check for line 3. Reading the number as a whole gives 30, and contains(3) is then false.

I could simply replace startsWith with a search for " (line ". That would close the main gap, but the format would still be spelled out separately in each check, which is how the two claims could drift apart. I prefer one helper that extracts the numbers and serves both sides. The checks for lines 3 and 5 then also protect the negative one: if the wording of the messages changes, the pattern finds nothing in the broken model's errors and the test fails there, instead of the missing-file check quietly becoming meaningless again. The pattern needs QRegularExpression, which belongs to the Qt module that the test already uses.

The helper goes through every match in every error, because one message could mention more than one line. It requires the blank and the opening bracket, so the positive checks stay as strict about the format as they are now. It deliberately does not match a message that begins with "line", and for that reason I keep the startsWith check beside it: a leading line number is still refused. A file path inside the message is harmless unless it contains the same bracketed text with a number, which a temporary folder's name is very unlikely to do.

ReadModel documents its errors as what is wrong, each with its line in the file, so a missing file is the exception that deserves a working check. I do not assert that 3 and 5 are the only lines named, since the reader may probably add further complaints about a broken deck. The missing file's message probably names no line, as the existing comment says, but that still has to be confirmed by running the test. The size check before it stays, so first() is only reached when there is exactly one error.

@@ -7,6 +7,7 @@
 #include <RoundLength.h>
 #include <SceneMesh.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -86,6 +87,20 @@
     const auto isPaint = [paint](const auto& each) { return each.paint == paint; };
     return int(std::count_if(mesh.tubes.begin(), mesh.tubes.end(), isPaint) +
                std::count_if(mesh.solids.begin(), mesh.solids.end(), isPaint));
+}
+
+// The numbers of all lines that errors name in the form " (line 3", in the order of the errors.
+QVector<int> linesNamed(const QStringList& errors)
+{
+    static const QRegularExpression named(text(" \\(line (\\d+)"));
+    QVector<int> result;
+    for (const QString& error : errors) {
+        QRegularExpressionMatchIterator matches = named.globalMatch(error);
+        while (matches.hasNext()) {
+            result.append(matches.next().captured(1).toInt());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -181,13 +196,17 @@
         const ReadModel model = readModel(folder.filePath(text("broken")));
         QCOMPARE(model.path, file.fileName());
         QCOMPARE(model.scene.structure.wires.size(), 1);
-        QVERIFY(model.errors.join(QLatin1Char('\n')).contains(text(" (line 3")));
-        QVERIFY(model.errors.join(QLatin1Char('\n')).contains(text(" (line 5")));
+        const QString errors = model.errors.join(QLatin1Char('\n'));
+        const QVector<int> lines = linesNamed(model.errors);
+        QVERIFY2(lines.contains(3), qPrintable(errors));
+        QVERIFY2(lines.contains(5), qPrintable(errors));
 
         const ReadModel none = readModel(folder.filePath(text("none.nec")));
         QCOMPARE(none.errors.size(), 1);
-        // A missing file gives one error that names no line.
+        // A missing file gives one error that names no line, neither in front nor in brackets. The
+        // checks above make sure that linesNamed() still knows how errors name their lines.
         QVERIFY(!none.errors.first().startsWith(text("line")));
+        QVERIFY2(linesNamed(none.errors).isEmpty(), qPrintable(none.errors.first()));
         QCOMPARE(none.scene.structure.wires.size(), 0);
     }
 
